The ThreadTeam tests only ever run shares that finish almost at once. If a run returned before its last share was done, or if a second thread began a share that was still under way, the counts would most likely still come out right and the mistake would go unnoticed. The tests should also cover rounds in which one share takes noticeably longer than the rest, with each share taking that role in turn. This should hold for a full team, a team that got no further threads, and a team that got a few of them.

`ThreadTeam::run` promises two things in its comment: it calls the body for the shares 0 to `size() - 1`, and it returns when all are done. The helper `expect_every_share_once` checks this by counting calls per share and comparing each count with the round number right after `run` returns. In principle that covers both promises. In practice the body is a single increment, so it covers the second one only weakly.

The cause is timing. Take a team of 3 in round 1, and suppose `run` returned while share 2 was begun but not finished. With the present body, share 2 needs only an increment, so by the time the loop reads `calls` the values are very probably 1, 1, 1 and the check passes. The other promise has the same weakness. A thread looking for work could wrongly take a share that has been begun but not finished, but that state lasts so briefly that another thread hardly ever meets it.

Making one share slow widens both windows. If the chosen share sleeps for 200 microseconds before it counts, the same faulty return in round 1 leaves the counts at 1, 1, 0, and the comparison of 0 with 1 fails. With a correct team the caller waits out the sleep, the counts are 1, 1, 1, and the check passes. A second thread that begins the sleeping share would usually add a second count, which shows up as 2 in that round or as one too many in the next. The sleep has to come before the increment, because a sleep after it would leave the count right even when `run` returns too early.

I prefer an optional parameter on the existing helper to a separate loop in a new test. The helper already has the counting and the comparison, and both tests of teams that got fewer threads than they asked for already call it. Its default value names no share, so the existing calls keep their fast rounds. Those are still worth having, because quick rounds put more pressure on the hand-over from one round to the next than slow ones do.

Which share is slow matters as well. A thread begins with its own share and then takes those nobody has begun, so a late share may be held by the calling thread or by one of the others, and the caller's wait probably takes a different path in each case. I do not want the test to rest on which share belongs to the caller, so a second small helper makes each share of the team slow in turn. It reads the number of shares from `team.size()`, which matters for the team that asks for eight threads and gets between two and four.

The new test uses teams of 2, 3 and 7, and first asserts that the team got the size it asked for, since a smaller team would quietly test less. The lone team and the partly started team get the same treatment in their existing tests. For the lone team, share 0 is the only one and the calling thread has to run it itself, so the case is simple, but it pins down that being alone changes nothing. In the death test the new call comes before the exit status is worked out, so a failed expectation there still leads to exit code 2.

The cost stays small. Each slow share takes 100 rounds of at least 200 microseconds, so about 20 milliseconds plus the delay of the timer. The teams of 2, 3 and 7 have 12 shares together, which comes to roughly a quarter of a second of sleeping, and the other two tests add at most five more shares. No check compares elapsed time, so a busy machine makes the tests slower but does not make them fail.

A failed comparison now has to say more than two numbers, because the same line serves several teams and several slow shares. I therefore add the team size and the slow share to the message, where -1 stands for a run without a slow share. The opening comment lists what the tests check, so it should mention the slow share too, and `<chrono>` is needed for the duration.

@@ -1,8 +1,8 @@
 /*
- * Checks engine::ThreadTeam: each run calls the function once for every share in every round,
- * shares of threads that get no core are run by others, and a team that cannot start all its
- * threads goes on with those it got, down to one. It also checks threads_for, which gives small
- * meshes a single thread.
+ * Checks engine::ThreadTeam: each run calls the function once for every share in every round and
+ * does not return before a slow share is done, shares of threads that get no core are run by
+ * others, and a team that cannot start all its threads goes on with those it got, down to one. It
+ * also checks threads_for, which gives small meshes a single thread.
  */
 #include "engine/ThreadTeam.hpp"
 
@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -47,11 +48,32 @@
   EXPECT_LT(round, 10000);
 }
 
-void expect_every_share_once(engine::ThreadTeam& team) {
+constexpr int no_share = -1;
+
+// The share `slow`, if there is one, sleeps in every round before it counts. A run that returns
+// too early then misses a count, and a second thread that begins the share has time to add one.
+void expect_every_share_once(engine::ThreadTeam& team, int slow = no_share) {
   std::vector<int> calls(static_cast<std::size_t>(team.size()), 0);
   for (int round = 1; round <= 100; ++round) {
-    team.run([&](int share) { ++calls[static_cast<std::size_t>(share)]; });
-    for (const int count : calls) ASSERT_EQ(count, round);
+    team.run([&](int share) {
+      if (share == slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++calls[static_cast<std::size_t>(share)];
+    });
+    for (const int count : calls) {
+      ASSERT_EQ(count, round) << "team of " << team.size() << ", slow share " << slow;
+    }
+  }
+}
+
+void expect_runs_wait_for_any_slow_share(engine::ThreadTeam& team) {
+  for (int slow = 0; slow < team.size(); ++slow) expect_every_share_once(team, slow);
+}
+
+TEST(ThreadTeam, ARunReturnsOnlyWhenASlowShareIsDone) {
+  for (const int size : {2, 3, 7}) {
+    engine::ThreadTeam team(size);
+    ASSERT_EQ(team.size(), size);
+    expect_runs_wait_for_any_slow_share(team);
   }
 }
 
@@ -60,6 +82,7 @@
   engine::ThreadTeam team(4);
   EXPECT_EQ(team.size(), 1);
   expect_every_share_once(team);
+  expect_runs_wait_for_any_slow_share(team);
 }
 
 TEST(ThreadTeamDeathTest, GoesOnWithTheThreadsThatCouldBeStarted) {
@@ -77,6 +100,7 @@
     // exit code 1 means it got too few or too many, and 2 means an expectation failed.
     if (team.size() < 2 || team.size() > 4) std::exit(1);
     expect_every_share_once(team);
+    expect_runs_wait_for_any_slow_share(team);
     std::exit(testing::Test::HasFailure() ? 2 : 0);
   };
   // The death test runs this in a child process, so the memory limit and stack size do not reach
